The tables for the bitrate switch, the bandwidth estimate and the start rule mostly use inputs far from the point where an answer changes, so a limit could drift a long way unnoticed. The up-switch rows, for instance, put the boundary 500 ms or 1900 ms away while about 1720 ms are needed. The rows for NEW's first segment also do not say whether OLD's request in flight is ended. Please have these tests cover inputs close to the limits, and check that consecutive decisions agree. The existing expectations must stay, and the player itself must not change.

Apart from the bandwidth estimate, which keeps two running averages, the functions under test are pure: times, sizes and rates go in, and a decision comes out. Most of these decisions are a comparison between a computed time and a limit. A table of examples guards such a comparison only if some rows sit close to the limit, and several of the present rows do not. I want to add rows and short tests there, without touching the player.

The up-switch check is the clearest case. With 2 s segments at 5 Mbit/s, NEW's segment is 1.25 MB. At 1 MB/s the fetch takes 1.25 s and the preparation at 16 MiB/s takes about 0.075 s, so with the 30 % margin the need is about 1722 ms. The present rows have positions 61'500ms and 60'100ms, while segment 31 starts at 62 s, which leaves 500 ms and 1900 ms. Without the margin the need would be about 1325 ms, and both rows would still pass. The margin is therefore not pinned by this table.

I add the positions 60'250ms and 60'300ms. The first leaves 1750 ms, so NEW starts at 31. The second leaves 1700 ms, so NEW starts at 32 with `moved_later` set. If the margin were lost, the second row would fail. I stay 22 to 28 ms away from the computed need, because the rule involves floating point and a row placed exactly on the limit would test rounding instead of the policy.

The up-switch also has two steps that can combine: it lets OLD finish its request, and then it checks whether the segment after that one can arrive in time. The present row with a request in flight has a full buffer and a fast link, so the second step never matters there. At position 61'000ms with segment 31 in flight, the candidate is 32, which starts 3 s later. At 1 MB/s it needs 1722 ms and stays the first one. At 500 KB/s it needs about 3347 ms, so NEW starts at 33. These two rows exercise both steps together.

The same table compares only `index` and `moved_later`, although the index decides what happens to OLD's request as well. The comment on the row with 34 in flight even says that the request is ended, and nothing in that loop checks it. I give each row an explicit expectation and pass the resulting index to `stop_old`. An explicit value per row is better than a formula in the loop, because a formula would repeat the rule under test and could share its mistake.

This extra expectation makes two further rows worthwhile. In a down-switch where OLD is fetching segment 20 while 20 is playing, NEW starts at 21 and the request must survive, because NEW never plays 20. In an up-switch where OLD is fetching the last of the 90 segments, NEW's index is 90. `FirstSegment` documents the list's length as "nothing left for NEW", so there is no segment to move and no request to end.

`need_seconds` is declared in the header, and the figures test reaches the same calculation through `need_ms`. I test it directly with round sizes. 16 MiB at 16 MiB/s takes 1 s to fetch and 1 s to prepare, which makes 2.6 s with the margin. At 4 MiB/s the result is 6.5 s. At 160 MiB/s it is 1.43 s, so the preparation remains even when the link is very fast. In the figures test I also check that `seg_bytes` is 4 MB and that `need_ms` agrees with `need_seconds`. A copy of the inputs with 10 MB/s needs about 830 ms of the 1000 ms, so that switch does not move. Using a copy leaves `in` unchanged for the last-segment check that follows.

For `behind_position`, the row that transfers too slowly takes 10 s and the one that arrives in time takes 1 s, while the segment's end is 4 s away. I add transfers of 3.92 s and 4.08 s. At 62'500 bytes/s from 38 s, 245'000 bytes arrive at 41.92 s and 255'000 bytes arrive at 42.08 s, so only the second is behind. I also add a segment that is already in with one millisecond left to play, and one that is already past while its bytes are still to come. Since several rows share the position 38'000ms, which is all that the trace prints, the failure message should include the bytes and the rate.

The drain test uses literal feed ends. In the program the limit is described by `OldStop::feed_end_index`, while the decoder task treats `kNoFeedEnd` as no limit. Both are SIZE_MAX, but they are declared in different headers. I pass `stop_old`'s answer to `last_before_feed_end`, and check that the segment just before NEW's first one ends the feed and that the one before it does not. I also check that a default `OldStop` means no feed end, so that the two sentinels cannot diverge silently.

In the bandwidth estimate, the 20 Mbit/s to 1.5 Mbit/s case checks only the value right after the drop. That value would also be correct if only the fast average restarted, because the estimate is the lower of the two. A following sample of 3.5 Mbit/s tells the cases apart: if both averages restarted, the slow one gives 1.75 M. If the slow one had stayed at 20 M, the fast one's 2.5 M would be the estimate.

The header gives two exact limits for the estimate, and both are worth pinning. A body below `kMinBytes` is left out, so 65'535 bytes must not count and 65'536 must. A sample is believed at once when it is less than a quarter of the estimate. From 20 Mbit/s, a sample of exactly 5 Mbit/s is averaged to 12.5 M, and a sample of 4.992 Mbit/s is taken whole. I also follow a rise over two fast samples, from 4.25 M to 6'218'750, and a single fast sample followed by the old rate, which gives 3'968'750. I chose samples that divide without a remainder, so that integer or floating-point arithmetic gives the same number.

The running-transfer test begins with an estimate that has no measurement. In practice `lower_to` probably meets an estimate that whole transfers have already formed, so I add that sequence. After 8 Mbit/s, a running transfer at 4 Mbit/s lowers the estimate to 4 M. The next whole sample of 8 Mbit/s gives 4.5 M, which follows from the slow average only if it restarted as well.

For the start rule, `kStartWatchMin` is 500 ms and is documented as the minimum time before any verdict. I place one row a millisecond short of it and one exactly on it, both on a hopeless link, so only the waiting time differs. I also bracket the projection for a 75 KB segment with 0.7 s gone. 23'000 bytes in 0.6 s project to about 2.06 s, and 24'500 bytes to about 1.94 s, against 2 s of media.

The table sets `media` to 2 s for every row, so a rule with a fixed 2 s limit would pass it. A separate test keeps one download, which projects to 3.1 s, and changes only the media time. At 2 s and 3 s it is too slow, and at 3.2 s and 4 s it is not. The figures I expect in all of these cases come from the headers' stated rules and from the formula that the projection test already uses. I leave out inputs whose answer the headers do not settle, such as `need_seconds` with a rate of zero.

@@ -37,24 +37,37 @@
     double measured;  // bytes/s
     size_t first;
     bool moved;
+    bool ends_request;  // OLD's request in flight is for a segment NEW plays
   };
   const Case cases[] = {
       // 720p -> 540p at 41.2 s with 26 s held (segments to 33 in): NEW
       // starts after them, not after the one playing.
-      {"down, a full buffer", 41240ms, 34, kNone, false, 187'500, 34, false},
+      {"down, a full buffer", 41240ms, 34, kNone, false, 187'500, 34, false, false},
       // ... and OLD's request in flight for 34 is ended: NEW fetches it.
-      {"down, OLD fetching", 41240ms, 34, 34, false, 187'500, 34, false},
-      {"down, nothing held ahead", 41240ms, 20, kNone, false, 187'500, 21, false},
-      {"down, late in the list", 170'500ms, 90, kNone, false, 187'500, 90, false},
+      {"down, OLD fetching", 41240ms, 34, 34, false, 187'500, 34, false, true},
+      {"down, nothing held ahead", 41240ms, 20, kNone, false, 187'500, 21, false, false},
+      // The segment playing stays OLD's, and so does the request for it.
+      {"down, OLD fetching the one playing", 41240ms, 20, 20, false, 187'500, 21, false, false},
+      {"down, late in the list", 170'500ms, 90, kNone, false, 187'500, 90, false, false},
       // Up at 20 Mbit/s: OLD finishes its request, NEW takes the next one,
       // which 5 Mbit/s segments reach in time.
-      {"up, a full buffer", 61'000ms, 45, 45, true, 2'500'000, 46, false},
+      {"up, a full buffer", 61'000ms, 45, 45, true, 2'500'000, 46, false, false},
+      // OLD finishes the list: nothing left for NEW, nothing to move.
+      {"up, OLD fetching the last one", 170'500ms, 89, 89, true, 2'500'000, 90, false, false},
       // Up with the boundary 500 ms away and 1.25 MB to fetch at 1 MB/s:
       // one segment later, OLD fetches that one.
-      {"up, boundary too close", 61'500ms, 31, kNone, true, 1'000'000, 32, true},
-      {"up, boundary far enough", 60'100ms, 31, kNone, true, 1'000'000, 31, false},
+      {"up, boundary too close", 61'500ms, 31, kNone, true, 1'000'000, 32, true, false},
+      {"up, boundary far enough", 60'100ms, 31, kNone, true, 1'000'000, 31, false, false},
+      // The same 1.25 MB need 1.3 × (1.25 s + 0.075 s) ≈ 1722 ms: a little
+      // more than that to the boundary, and a little less.
+      {"up, 1750 ms to the boundary", 60'250ms, 31, kNone, true, 1'000'000, 31, false, false},
+      {"up, 1700 ms to the boundary", 60'300ms, 31, kNone, true, 1'000'000, 32, true, false},
+      // OLD finishes 31, then 32 is checked: 3 s to its start, 1722 ms
+      // needed at 1 MB/s and 3347 ms at half of that.
+      {"up, OLD fetching, the next in time", 61'000ms, 31, 31, true, 1'000'000, 32, false, false},
+      {"up, OLD fetching, the next too slow", 61'000ms, 31, 31, true, 500'000, 33, true, false},
       // A down-switch in the same place never moves.
-      {"down, boundary close", 61'500ms, 31, kNone, false, 1'000'000, 31, false},
+      {"down, boundary close", 61'500ms, 31, kNone, false, 1'000'000, 31, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +82,28 @@
     const FirstSegment got = first_new_segment(in);
     EXPECT_EQ(got.index, c.first);
     EXPECT_EQ(got.moved_later, c.moved);
+    EXPECT_EQ(stop_old(got.index, c.in_flight).end_request_in_flight, c.ends_request);
+  }
+}
+
+TEST(NeedSeconds, FetchAndPreparationWithTheMargin) {
+  constexpr double kMiB = 1024 * 1024;
+  struct Case {
+    const char* what;
+    double bytes, rate, seconds;
+  };
+  const Case cases[] = {
+      // Fetched as fast as it is prepared: 1.3 × (1 s + 1 s).
+      {"16 MiB at 16 MiB/s", 16 * kMiB, 16 * kMiB, 2.6},
+      // A slower link: 1.3 × (4 s + 1 s), and half of it for half the bytes.
+      {"16 MiB at 4 MiB/s", 16 * kMiB, 4 * kMiB, 6.5},
+      {"8 MiB at 4 MiB/s", 8 * kMiB, 4 * kMiB, 3.25},
+      // A very fast one: the preparation stays, 1.3 × (0.1 s + 1 s).
+      {"16 MiB at 160 MiB/s", 16 * kMiB, 160 * kMiB, 1.43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(need_seconds(c.bytes, c.rate), c.seconds, 1e-6);
   }
 }
 
@@ -87,8 +122,18 @@
   const FirstSegment got = first_new_segment(in);
   EXPECT_EQ(got.to_boundary_ms, 1000);
   EXPECT_NEAR(got.need_ms, 1610, 2);
+  EXPECT_NEAR(got.seg_bytes, 4'000'000, 1);
+  EXPECT_NEAR(need_seconds(got.seg_bytes, in.measured_bytes_per_s), got.need_ms / 1000.0, 0.002);
   EXPECT_EQ(got.index, 3u);
   EXPECT_TRUE(got.moved_later);
+  // The same segment over 10 MB/s: 1.3 × (0.4 s + 0.238 s) ≈ 830 ms, in time.
+  FirstSegmentInputs faster = in;
+  faster.measured_bytes_per_s = 10'000'000;
+  const FirstSegment in_time = first_new_segment(faster);
+  EXPECT_EQ(in_time.to_boundary_ms, 1000);
+  EXPECT_NEAR(in_time.need_ms, 830, 2);
+  EXPECT_EQ(in_time.index, 2u);
+  EXPECT_FALSE(in_time.moved_later);
   // The last segment playing: NEW's first is that one, already begun.
   in.position = 18s;
   EXPECT_EQ(first_new_segment(in).index, 4u);
@@ -154,10 +199,15 @@
       {38'000ms, 625'000, 62'500, true},   // 10 s at 0.5 Mbit/s: past its end on arrival
       {38'000ms, 625'000, 625'000, false}, // 1 s: in before it plays
       {38'000ms, 625'000, 0, false},       // nothing measured: nothing known to be late
+      {41'999ms, 0, 62'500, false},        // in, its last millisecond still to play
+      {42'500ms, 625'000, 625'000, true},  // past already, before a byte of it is in
+      {38'000ms, 245'000, 62'500, false},  // 3.92 s, with 4 s to its end
+      {38'000ms, 255'000, 62'500, true},   // 4.08 s: just past its end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos.count());
-    EXPECT_EQ(behind_position(seg, c.pos, c.bytes_left, c.rate), c.behind);
+    EXPECT_EQ(behind_position(seg, c.pos, c.bytes_left, c.rate), c.behind)
+        << c.bytes_left << " bytes left at " << c.rate << " bytes/s";
   }
 }
 
@@ -168,6 +218,17 @@
   EXPECT_TRUE(last_before_feed_end(34, 34));  // the limit came down past what was fed
   EXPECT_FALSE(last_before_feed_end(32, 34));
   EXPECT_FALSE(last_before_feed_end(33, kNoFeedEnd));
+  // With the feed end as the decision gives it: the segment before NEW's
+  // first is OLD's last, the one before that is not.
+  for (const size_t first : {size_t{2}, size_t{34}, size_t{90}}) {
+    SCOPED_TRACE(first);
+    const size_t feed_end = stop_old(first, SIZE_MAX).feed_end_index;
+    EXPECT_TRUE(last_before_feed_end(first - 1, feed_end));
+    EXPECT_FALSE(last_before_feed_end(first - 2, feed_end));
+  }
+  // No decision: both sides mean the same by "no end".
+  EXPECT_EQ(OldStop{}.feed_end_index, kNoFeedEnd);
+  EXPECT_FALSE(last_before_feed_end(89, OldStop{}.feed_end_index));
 }
 
 TEST(BandwidthEstimate, VideoTransfersFromTheirFirstByteOnly) {
@@ -196,6 +257,59 @@
   EXPECT_TRUE(fell.add(true, 2'500'000, 1s));
   EXPECT_TRUE(fell.add(true, 187'500, 1s));
   EXPECT_EQ(fell.bps(), 1'500'000u);
+  // ... by both averages: the slow one goes on from 1.5 M. Left at 20 M it
+  // would let the fast one's 2.5 M through.
+  EXPECT_TRUE(fell.add(true, 437'500, 1s));
+  EXPECT_EQ(fell.bps(), 1'750'000u);  // (7 × 1.5 M + 3.5 M) / 8
+}
+
+TEST(BandwidthEstimate, TheSmallestBodyThatCounts) {
+  constexpr uint64_t kMin = BandwidthEstimate::kMinBytes;
+  BandwidthEstimate e;
+  EXPECT_FALSE(e.add(true, kMin - 1, 1s));
+  EXPECT_FALSE(e.add(false, kMin, 1s));
+  EXPECT_EQ(e.bps(), 0u);  // still nothing measured
+  EXPECT_TRUE(e.add(true, kMin, 1s));
+  EXPECT_EQ(e.bps(), 524'288u);
+  // The rate is per second, however short the transfer.
+  BandwidthEstimate brief;
+  EXPECT_TRUE(brief.add(true, 500'000, 250ms));
+  EXPECT_EQ(brief.bps(), 16'000'000u);
+}
+
+TEST(BandwidthEstimate, AQuarterIsAveragedAndLessIsTakenWhole) {
+  struct Case {
+    const char* what;
+    uint64_t bytes;  // in 1 s, after 20 Mbit/s
+    uint64_t bps;
+  };
+  const Case cases[] = {
+      // The fast average of 20 M and 5 M; the slow one has 18.125 M.
+      {"a quarter", 625'000, 12'500'000},
+      {"just below a quarter", 624'000, 4'992'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BandwidthEstimate e;
+    EXPECT_TRUE(e.add(true, 2'500'000, 1s));
+    EXPECT_TRUE(e.add(true, c.bytes, 1s));
+    EXPECT_EQ(e.bps(), c.bps);
+  }
+}
+
+TEST(BandwidthEstimate, ARiseCountsForMoreTheLongerItHolds) {
+  // 2 Mbit/s, then 20 Mbit/s twice: the slow average climbs step by step.
+  BandwidthEstimate held;
+  EXPECT_TRUE(held.add(true, 250'000, 1s));
+  EXPECT_TRUE(held.add(true, 2'500'000, 1s));
+  EXPECT_TRUE(held.add(true, 2'500'000, 1s));
+  EXPECT_EQ(held.bps(), 6'218'750u);  // (7 × 4.25 M + 20 M) / 8
+  // One fast segment between two slow ones: on the way down again.
+  BandwidthEstimate spike;
+  EXPECT_TRUE(spike.add(true, 250'000, 1s));
+  EXPECT_TRUE(spike.add(true, 2'500'000, 1s));
+  EXPECT_TRUE(spike.add(true, 250'000, 1s));
+  EXPECT_EQ(spike.bps(), 3'968'750u);  // (7 × 4.25 M + 2 M) / 8; the fast one has 6.5 M
 }
 
 TEST(BandwidthEstimate, ARunningTransferOnlyEverLowersIt) {
@@ -208,6 +322,13 @@
   EXPECT_EQ(e.lower_to(25'000, 1s), 200'000u);
   EXPECT_TRUE(e.add(true, 250'000, 1s));
   EXPECT_EQ(e.bps(), 425'000u);  // both went on from 0.2 M: the slow one (7 × 0.2 M + 2 M) / 8
+  // An estimate made by whole transfers is lowered the same way.
+  BandwidthEstimate measured;
+  EXPECT_TRUE(measured.add(true, 1'000'000, 1s));
+  EXPECT_EQ(measured.lower_to(1'000'000, 2s), 4'000'000u);
+  EXPECT_EQ(measured.bps(), 4'000'000u);
+  EXPECT_TRUE(measured.add(true, 1'000'000, 1s));
+  EXPECT_EQ(measured.bps(), 4'500'000u);  // (7 × 4 M + 8 M) / 8
   // No bytes in a while is a measure, never "nothing measured".
   BandwidthEstimate none;
   EXPECT_EQ(none.lower_to(0, 2s), 1u);
@@ -250,6 +371,12 @@
       // Most of the time gone on the head: the age counts, not only the rate.
       {"240p, 1.6 s to the head", 2'200ms, 600ms, 45'000, k240, true},
       {"all in", 3'000ms, 2'900ms, k240, k240, false},
+      // 20 KB/s or so, hopeless for 720p: only the time watched differs.
+      {"720p, watched 1 ms too short", 600ms, kStartWatchMin - 1ms, 10'000, k720, false},
+      {"720p, watched just long enough", 600ms, kStartWatchMin, 10'000, k720, true},
+      // 0.7 s gone and the rest at the rate so far: 2.06 s and 1.94 s in all.
+      {"240p, just over its media time", 700ms, 600ms, 23'000, k240, true},
+      {"240p, just within its media time", 700ms, 600ms, 24'500, k240, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,5 +397,21 @@
   EXPECT_NEAR(v.projected_s, 0.9 + 1'212'500 / 62'500.0, 1e-6);
 }
 
+TEST(StartRule, TheLimitIsTheSegmentsOwnMediaTime) {
+  // 75 KB at 25 KB/s: 0.7 s gone and 2.4 s to come, whatever it carries.
+  struct Case {
+    std::chrono::milliseconds media;
+    bool too_slow;
+  };
+  const Case cases[] = {{2'000ms, true}, {3'000ms, true}, {3'200ms, false}, {4'000ms, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.media.count());
+    const StartDownload d{700ms, 600ms, 15'000, 75'000, c.media};
+    const StartVerdict v = judge_start_download(d);
+    EXPECT_NEAR(v.projected_s, 3.1, 1e-6);
+    EXPECT_EQ(v.too_slow, c.too_slow);
+  }
+}
+
 }  // namespace
 }  // namespace player::start_rule
